In the series list, a column's name, heading and place are described in one spot, while the text it prints is chosen by its position in a separate list. If someone reorders or inserts a column in one and forgets the other, the report still builds but prints values under the wrong heading. Each column should be described once, including the text it shows, so the two cannot drift apart. A column without a text, or one overlapping the column before it, should fail the build. The printed list must stay exactly as it is today.

The column table kColumns holds a name, a caption, a left edge and a width for each column. It says nothing about which text of a TSerieListRow belongs there. That choice is made in the BeforeItem callback, which builds a local array named texts and copies texts[n] into labels[n]. The two orders agree only because somebody kept them equal by hand, and the comment above the table admits it by calling the order binding.

That arrangement fails silently. Both sides are plain sequences of nine entries, and each text is a QString, so the compiler has no means of noticing that entry three of one does not belong with entry three of the other. The result is a report that looks healthy and prints wrong data, which on a list of lanes and shooters is worse than a crash.

A concrete case is swapping the licence and the club on paper. I would give qrlVereniging the left edge 102 with its width of 216, and put qrlLicentie after it at 322 with its width of 58. Under the present callback, labels[2] is now the club label, but texts[2] is still r.licentie. For a row with licentie "1001" and vereniging "Club - Plaats", the heading Vereniging then stands above "1001", and the club text lands in the 58-pixel licence column, where a long one is cut.

Inserting a column is no better. The loop in the callback runs to labels.size(), not to the length of texts. A tenth table entry without a tenth text therefore makes the loop read texts[9], one past the end of a nine-element array. That is undefined behaviour reached through an ordinary layout change, with nothing in the table itself to warn about it beyond the comment.

The cure is to let the table entry name its own text. TSerieListRow is a plain struct of QString members, so a pointer to member of type QString TSerieListRow::* expresses exactly "this column shows that text". It is a constant expression, so kColumns stays constexpr and needs no start-up code. With the swapped columns from the example, the entry for qrlVereniging carries &TSerieListRow::vereniging with it, and "Club - Plaats" is printed under Vereniging wherever the entry stands.

I consider two alternatives that the code suggests. One is a static_assert that texts and kColumns have the same length. It catches the missing tenth text but not the swap, which is the more likely mistake. The other is a switch or a chain of comparisons on the label name inside the callback. That replaces one hand-kept agreement with another, based on strings, and is checked only while printing.

A function pointer or a lambda per column would also work, and it would allow computed texts. The row's texts are already in the form the report prints, though, because the callback does no more than copy them into captions. A member pointer is therefore enough, and it keeps the entries short. If a column ever needs formatting, it is probably better done where the rows are made.

The member pointer brings one new hazard. An aggregate entry may leave out its last member, which then becomes a null member pointer, and applying that to a row is undefined behaviour. I do not want to trade one silent fault for another, so the table gets a compile-time check that every entry has a text. A constexpr function walks kColumns, and a static_assert on its result stops the build.

The same walk can check the geometry at almost no cost. The row labels cut off a text too long for their width, so that it is not printed over the next column, and this only helps while the columns themselves do not overlap. The check remembers where the previous column ends and rejects an entry whose left edge lies before that. The present values pass: the first column ends at 32 and the second starts at 36, the club ends at 380 and Persoonlijk starts at 388, and the name starts at 526 after qrlKorps ends at 522.

The check concerns the columns and not the captions. Caption labels are deliberately 40 pixels wider than their column, so Persoonlijk has a label of 80 pixels that runs over the neighbour without a heading. Applying the overlap rule to those boxes would reject the present layout. I keep the extra 40 and its explanation as they are, because changing heading geometry is a separate matter.

The code that reads the table should also stand beside it. Today the heading loop and the label loop are both in the constructor, mixed with the setting up of the report. I move them into two small functions in the anonymous namespace: AddCaptionBand makes the heading band with its line, and AddRowLabels makes the row's labels. The second returns each label together with the member it shows, so the callback has everything it needs without consulting positions.

The callback then becomes a loop over those pairs that sets each label's caption from r.*l.text. It still captures this and the labels by value, and the returned list holds ordinary pointers and member pointers, so copying it into the closure is safe. The labels themselves belong to the band, which owns its components, so the pointers stay good for as long as the report does. Neither the band names nor the component names change, which matters because a report can be searched by name.

Nothing printed changes for today's table. Label n is qrlLicentie for n equal to 2, and it receives r.licentie both before and after, and the same holds entry by entry for the other eight. Geometry, fonts, the cut-off setting and the order in which components are added to their bands are all kept. SerieListRows and SerieNumbers, which the series form and the report tests use, are not involved at all.

A test should pin the pairing down from outside. It would construct a TqrSerieList from one row whose nine texts all differ, call BeforeItem for item 0, and look up each label by name to compare its caption with the matching member. It passes under the present lines too, which makes it a fair guard on the unchanged output. The two build-time rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the shooters of one series from the database and shows them as a one-line-per-shooter
  * report. SerieListRows turns each record into finished texts, so the report only copies strings
- * into labels. The constructor builds the bands from the column table and hooks a callback that
- * fills the row band for each item. Print ties this together: query, report, preview, then the
+ * into labels. The column table says of each column where it stands, what its heading is and which
+ * text of the row it shows. The constructor builds the bands from that table and hooks a callback
+ * that fills the row band for each item. Print ties this together: query, report, preview, then the
  * waiting messages.
  */
 #include "results/unit_PrintSerieList.h"
@@ -27,17 +28,36 @@
     const char* caption;
     int left;
     int width;
+    QString TSerieListRow::*text;
 };
-// The order is binding: the row callback fills the labels by position, so its list of texts must
-// follow this table entry by entry. An empty caption means that no heading label is made. The last
-// column ends at 526 + 192 = 718.
+// The whole description of the list: each entry names the text of the row that its column shows, so
+// a column is moved, added or dropped here alone. The entries stand from left to right. An empty
+// caption means that no heading label is made. The last column ends at 526 + 192 = 718.
 constexpr Column kColumns[] = {
-    {"qrlBaan", "Baan", 0, 32},           {"qrlDiscipline", "Discipline", 36, 62},
-    {"qrlLicentie", "Licentie", 102, 58}, {"qrlVereniging", "Vereniging", 164, 216},
-    {"qrlKlPers", "Persoonlijk", 388, 40}, {"qrlPers", "", 430, 26},
-    {"qrlKlKorps", "Korps", 462, 32},      {"qrlKorps", "", 496, 26},
-    {"qrlNaam", "Naam", 526, 192},
+    {"qrlBaan", "Baan", 0, 32, &TSerieListRow::baan},
+    {"qrlDiscipline", "Discipline", 36, 62, &TSerieListRow::discipline},
+    {"qrlLicentie", "Licentie", 102, 58, &TSerieListRow::licentie},
+    {"qrlVereniging", "Vereniging", 164, 216, &TSerieListRow::vereniging},
+    {"qrlKlPers", "Persoonlijk", 388, 40, &TSerieListRow::klPers},
+    {"qrlPers", "", 430, 26, &TSerieListRow::pers},
+    {"qrlKlKorps", "Korps", 462, 32, &TSerieListRow::klKorps},
+    {"qrlKorps", "", 496, 26, &TSerieListRow::korps},
+    {"qrlNaam", "Naam", 526, 192, &TSerieListRow::naam},
 };
+
+// An entry that leaves out its text would still compile, with a null member pointer; and cutting
+// off long texts only helps when the columns themselves keep clear of each other.
+constexpr bool ColumnsValid()
+{
+    int end = 0;
+    for (const Column& c : kColumns) {
+        if (c.text == nullptr || c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return true;
+}
+static_assert(ColumnsValid(), "a column of the series list has no text or overlaps the one before it");
 
 // A null field and a field of blanks both give an empty text, so callers can test with isEmpty
 // alone.
@@ -45,6 +65,40 @@
 {
     const TField& f = q.FieldByName(QString::fromLatin1(field));
     return f.IsNull() ? QString() : f.AsString().trimmed();
+}
+
+// A label of the row band and the text of the row it shows.
+struct RowLabel {
+    TReportLabel* label;
+    QString TSerieListRow::*text;
+};
+
+// The headings of the columns with the line under them.
+void AddCaptionBand(TReport& report, int width)
+{
+    TReportBand& captions = *report.AddBand(TReportBand::Type::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 26);
+    // Captions get 40 pixels more than their column, so that a long one can run on over a
+    // neighbour without a caption: Persoonlijk has a column of 40 but a label of 80.
+    for (const Column& c : kColumns)
+        if (*c.caption)
+            captions.Add<TReportLabel>(QStringLiteral("cap") + QString::fromLatin1(c.name),
+                                       QRect(c.left, 4, c.width + 40, 18), QString::fromLatin1(c.caption),
+                                       Arial(13, true));
+    captions.Add<TReportShape>(QStringLiteral("QRShape1"), QRect(0, 23, width, 1), TReportShape::Kind::HorizontalLine);
+}
+
+// Makes the labels of the row band, still empty; the band owns them.
+std::vector<RowLabel> AddRowLabels(TReportBand& row)
+{
+    std::vector<RowLabel> labels;
+    for (const Column& c : kColumns) {
+        auto* label = row.Add<TReportLabel>(QString::fromLatin1(c.name), QRect(c.left, 1, c.width, 16), QString(),
+                                            Arial(13));
+        // A text too long for its column is cut rather than printed over the next one.
+        label->SetCutOff(true);
+        labels.push_back({label, c.text});
+    }
+    return labels;
 }
 
 } // namespace
@@ -126,39 +180,22 @@
                              Arial(19))
         ->SetAlignment(TReportAlignment::Center);
 
-    TReportBand& captions = *fReport.AddBand(TReportBand::Type::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 26);
-    // Captions get 40 pixels more than their column, so that a long one can run on over a
-    // neighbour without a caption: Persoonlijk has a column of 40 but a label of 80.
-    for (const Column& c : kColumns)
-        if (*c.caption)
-            captions.Add<TReportLabel>(QStringLiteral("cap") + QString::fromLatin1(c.name),
-                                       QRect(c.left, 4, c.width + 40, 18), QString::fromLatin1(c.caption),
-                                       Arial(13, true));
-    captions.Add<TReportShape>(QStringLiteral("QRShape1"), QRect(0, 23, width, 1), TReportShape::Kind::HorizontalLine);
+    AddCaptionBand(fReport, width);
 
     TReportController& detail = fReport.Detail();
     // Taken from fRows, not from the parameter, which was emptied by the move above. An empty
     // series gives a report with its headings and no rows.
     detail.SetItemCount(int(fRows.size()));
     TReportBand& row = *detail.AddDetailBand(QStringLiteral("sdRow"), 18);
-    std::vector<TReportLabel*> labels;
-    for (const Column& c : kColumns) {
-        auto* label = row.Add<TReportLabel>(QString::fromLatin1(c.name), QRect(c.left, 1, c.width, 16), QString(),
-                                            Arial(13));
-        // A text too long for its column is cut rather than printed over the next one.
-        label->SetCutOff(true);
-        labels.push_back(label);
-    }
+    const std::vector<RowLabel> labels = AddRowLabels(row);
     // The callback keeps this and reads fRows each time an item is printed, so the object must
     // stay at its address while the report is in use; MakeReport therefore hands it out in a
     // unique_ptr. The labels are captured by value because the local list ends with the
     // constructor.
     detail.BeforeItem = [this, labels](int item) {
         const TSerieListRow& r = fRows[size_t(item)];
-        const QString texts[] = {r.baan, r.discipline, r.licentie, r.vereniging, r.klPers,
-                                 r.pers, r.klKorps,    r.korps,    r.naam};
-        for (size_t n = 0; n < labels.size(); ++n)
-            labels[n]->SetCaption(texts[n]);
+        for (const RowLabel& l : labels)
+            l.label->SetCaption(r.*l.text);
     };
 
     AddPageFooter(fReport, QStringLiteral("PageFooterBand1"), width, now);
